The tween tests mostly drive one number at a time on objects without a parent, so parts of the public tween functions can break unnoticed. Please cover explicit start values for vectors and colours, relative tweens on two axes and after a delay or an explicit start, and the local forms not yet exercised. Also cover world moves and rotations of a child under a turned and scaled parent, a tween linked to an object that is destroyed, stopping a whole world's tweens at once, and a from-to tween bound to the world. The existing checks must stay as they are.

The opening comment describes what this file is for: tweens that move, scale, rotate or fade values, with an ending that comes from finishing, from a kill or from a destroyed target. The checks behind that promise lean on simple cases. The relative case, for instance, shifts boss along y only, and the check on the explicit start value ends with body at a local y of 0. Several public functions of Tweens and TweenHandle have no check here at all, among them link(), killAll() and the Vec2, Vec3 and Color forms of from().

These are not exotic functions. TweenHandle declares four from() overloads, and its comment says that components beyond the property's are ignored, so each overload has to fill its own number of components. A mistake in the second or third component is exactly what a check on a single float cannot reveal. The same holds for relative(), which has to add an offset to each component.

Take an object at (50, 50) with a linear move to (4, -2) and from(Vec3{-4, 2, 0}). Halfway the correct position is (0, 0). If the explicit start were ignored, the object would be at (27, 24). Today no check separates the two results, because both versions land on (4, -2) at the end. The new case samples at the midpoint, where they are far apart.

I treat scale and colour the same way in that case. The scale runs from (0, 2) to (2, 4), so its midpoint is (1, 3), while a start from the default scale of 1 would give (1.5, 2.5). The colour runs from transparent blue to opaque red, so red, blue and alpha all pass 0.5. Starting from white instead would leave red and alpha at 1.

For relative tweens, the first new case moves an object from (3, -1) by (1.5, -2) and widens its scale by (0.5, 2). It should rest at (4.5, -3) with a scale of (1.5, 3). These numbers are exactly representable in binary floating point, so I can compare the resting values with EXPECT_EQ and still not depend on how the sum is computed.

The second relative case pins down which start value the offset counts from. An object is moved to x = 4 during its delay, and an offset of 2 must bring it to 6; an offset resolved at creation would bring it to 2. Another object sits at 9 but is given from(-5), and an offset of 2 must bring it to -3, not to 11. Both follow from the header comment that the end value is an offset from the start value.

Children need their own cases because local and world values differ for them. The local case checks localMove, the Vec2 form of scale, localMoveX and scaleY. It compares whole vectors, so a single-axis tween that disturbs the other axis fails. The setters for local position and local scale store what they are given, so exact comparison is safe there.

For world tweens I turn the parent by 90 degrees and scale it by 2, because a parent that is only shifted would hide errors in the inverse transform. The child starts at world (4, 0) and goes to (4, 6). Relative to the parent at (10, 0) that is (-6, 6); undoing the turn gives (6, 6), and undoing the scale gives a local position of (3, 3). The child's rotation starts at the inherited 90 and aims at 30, so it should read 60 halfway. A rotate() that wrote the local value would end at a world rotation of 120.

Those world values pass through a matrix and its inverse, so even at rest they can miss the target by a rounding error. I allow 1e-3 for them. This makes one sentence of the opening comment false, because it says that resting values are compared exactly. I therefore change that comment so that it names the exception, and I let it speak of the object a tween is bound to, since a linked tween has no target in the narrower sense.

The linked tween is a getter and setter pair started on the world and then bound with link(owner). After half a second level should be 0.5, and isTweening() should be true for owner and false for an unrelated object. Then owner is destroyed. World queues a destruction until the end of a step, and tweens run earlier in the step, so a plain destroy() would probably allow one more write. I call flushPending() first, which makes it fair to demand that level never changes afterwards.

For killAll() I start three different tweens: a plain move, a rotation that loops forever and a move still waiting out its delay. The alive count must go from 3 to 0, and all three handles must stop playing at once. Another 3 seconds would be enough for the waiting tween to get past its 2 second delay and finish its move, so a tween that survives becomes visible as a changed position or a counted callback. The killed ones keep their values of 5 and 45 degrees.

The neighbouring check on fromTo() shows a tween bound to a sprite that stays silent once the sprite is gone. The counterpart is a tween bound only to the world, which must carry on when some object is destroyed. The new case runs from 2 to 4, reads 3 at half time, removes a bystander and still expects exactly 4 and one completion.

I considered folding all of this into the existing tests. That would mix several causes of failure in one body and would disturb the arithmetic explained in their comments. Separate tests placed beside the related ones keep each failure readable, and the fixture already offers object() and run(), so no helper is needed. A table of cases would not help either, because the property types differ.

My expectations rest on the comments and declarations in the tween headers. The one point I infer is that killAll() runs no completion callbacks: it takes no complete argument, and kill() defaults to false, so silence is the natural reading, but it should still be checked against TweenSystem. I avoid cases the headers leave open, such as what elapsed() returns on a stale handle or whether an explicit start is shown during a delay.

@@ -2,9 +2,10 @@
  * Exercises tweens that move, scale, rotate or fade values over simulated time. A typical test
  * creates objects in a world, starts tweens on them through the Tweens functions, advances the
  * clock with run(seconds) and compares the state with values worked out by hand. Samples in
- * mid-flight allow a small tolerance, while resting values are compared exactly. The handles, the
- * completion counters and the system's alive count show when a tween ends, whether by finishing,
- * by a kill or because its target was destroyed.
+ * mid-flight allow a small tolerance, and so do values that pass through a turned and scaled
+ * parent, while other resting values are compared exactly. The handles, the completion counters
+ * and the system's alive count show when a tween ends, whether by finishing, by a kill or because
+ * the object it is bound to was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,44 @@
   EXPECT_EQ(child.position().x, 13.0f);
 }
 
+TEST_F(Tween_, LocalTweensOfWholeVectorsAndTheRemainingAxes) {
+  GameObject& parent = object({10.0f, 4.0f, 0.0f});
+  GameObject& whole = world.create("whole", &parent);
+  GameObject& axis = world.create("axis", &parent);
+  axis.setLocalPosition({1.0f, 1.0f, 0.0f});
+  axis.setLocalScale({2.0f, 3.0f});
+  Tweens::localMove(whole, {-1.3f, 2.7f, 0.0f}, 0.25f);
+  Tweens::scale(whole, Vec2(0.3f, 1.7f), 0.25f);
+  Tweens::localMoveX(axis, -0.9f, 0.25f);
+  Tweens::scaleY(axis, 0.1f, 0.25f);
+  run(0.25);
+  EXPECT_EQ(whole.localPosition(), Vec3(-1.3f, 2.7f, 0.0f));
+  EXPECT_EQ(whole.localScale(), Vec2(0.3f, 1.7f));
+  EXPECT_EQ(axis.localPosition(), Vec3(-0.9f, 1.0f, 0.0f));
+  EXPECT_EQ(axis.localScale(), Vec2(2.0f, 0.1f));
+}
+
+TEST_F(Tween_, WorldTweensOfAChildAimAtWorldValues) {
+  GameObject& parent = object({10.0f, 0.0f, 0.0f});
+  parent.setLocalRotation(90.0f);
+  parent.setLocalScale({2.0f, 2.0f});
+  GameObject& child = world.create("child", &parent);
+  child.setPosition({4.0f, 0.0f, 0.0f});
+  Tweens::move(child, {4.0f, 6.0f, 0.0f}, 0.5f).ease(Ease::Linear);
+  Tweens::rotate(child, 30.0f, 0.5f).ease(Ease::Linear);
+  run(0.25);
+  EXPECT_NEAR(child.position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(child.position().y, 3.0f, 1e-3f);
+  // The child inherits 90 degrees, so halfway to 30 it reads 60.
+  EXPECT_NEAR(child.rotation(), 60.0f, 1e-2f);
+  run(0.25);
+  EXPECT_NEAR(child.position().y, 6.0f, 1e-3f);
+  EXPECT_NEAR(child.rotation(), 30.0f, 1e-2f);
+  // (-6, 6) from the parent, turned back by 90 degrees and halved, is (3, 3).
+  EXPECT_NEAR(child.localPosition().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(child.localPosition().y, 3.0f, 1e-3f);
+}
+
 TEST_F(Tween_, RelativeMovesByAnOffsetFromWhereItStarts) {
   GameObject& boss = object({18.0f, 1.0f, 0.0f});
   Tweens::moveY(boss, -2.5f, 1.0f).relative();
@@ -71,6 +110,32 @@
   Tweens::moveY(boss, 2.5f, 1.0f).relative();
   run(1.0);
   EXPECT_EQ(boss.position().y, 1.0f);
+}
+
+TEST_F(Tween_, RelativeOffsetsBothAxes) {
+  GameObject& o = object({3.0f, -1.0f, 0.0f});
+  Tweens::move(o, {1.5f, -2.0f, 0.0f}, 0.5f).relative().ease(Ease::Linear);
+  Tweens::scale(o, Vec2(0.5f, 2.0f), 0.5f).relative();
+  run(0.25);
+  EXPECT_NEAR(o.position().x, 3.75f, 1e-3f);
+  EXPECT_NEAR(o.position().y, -2.0f, 1e-3f);
+  run(0.25);
+  EXPECT_EQ(o.position(), Vec3(4.5f, -3.0f, 0.0f));
+  EXPECT_EQ(o.localScale(), Vec2(1.5f, 3.0f));
+}
+
+TEST_F(Tween_, RelativeCountsFromADelayedOrExplicitStart) {
+  GameObject& late = object();
+  Tweens::moveX(late, 2.0f, 0.5f).relative().delay(0.5f);
+  run(0.25);
+  late.setPosition({4.0f, 0.0f, 0.0f});  // moved during the delay: the offset counts from here
+  run(0.75);
+  EXPECT_EQ(late.position().x, 6.0f);
+
+  GameObject& placed = object({9.0f, 0.0f, 0.0f});
+  Tweens::moveX(placed, 2.0f, 0.5f).from(-5.0f).relative();
+  run(0.5);
+  EXPECT_EQ(placed.position().x, -3.0f);  // -5 + 2, whatever the 9 was
 }
 
 TEST_F(Tween_, RotationGoesPastFullTurnsWithoutWrapping) {
@@ -116,6 +181,29 @@
   EXPECT_NEAR(body.localPosition().y, -6.0f + 6.0f / 15.0f, 1e-4f);
   run(0.25);
   EXPECT_EQ(body.localPosition().y, 0.0f);
+}
+
+TEST_F(Tween_, ExplicitStartValueForVectorsAndColours) {
+  GameObject& o = object({50.0f, 50.0f, 0.0f});
+  Color tint = Color::white();
+  Tweens::move(o, {4.0f, -2.0f, 0.0f}, 0.5f).from(Vec3(-4.0f, 2.0f, 0.0f)).ease(Ease::Linear);
+  Tweens::scale(o, Vec2(2.0f, 4.0f), 0.5f).from(Vec2(0.0f, 2.0f)).ease(Ease::Linear);
+  Tweens::to(o, [&] { return tint; }, [&](Color c) { tint = c; }, Color(1, 0, 0, 1), 0.5f)
+      .from(Color(0, 0, 1, 0))
+      .ease(Ease::Linear);
+  run(0.25);
+  // The end values alone would not show an ignored start; halfway the position would be (27, 24).
+  EXPECT_NEAR(o.position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(o.position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(o.localScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(o.localScale().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(tint.b, 0.5f, 1e-3f);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+  run(0.25);
+  EXPECT_EQ(o.position(), Vec3(4.0f, -2.0f, 0.0f));
+  EXPECT_EQ(o.localScale(), Vec2(2.0f, 4.0f));
+  EXPECT_EQ(tint, Color(1, 0, 0, 1));
 }
 
 // Loops: count, the value at loop boundaries and where the tween finally rests.
@@ -253,6 +341,28 @@
   EXPECT_EQ(tweens.aliveCount(), 1u);
 }
 
+TEST_F(Tween_, KillAllStopsTheWholeWorldWhereItStands) {
+  GameObject& a = object();
+  GameObject& b = object();
+  int done = 0;
+  TweenHandle moving = Tweens::moveX(a, 10.0f, 1.0f).ease(Ease::Linear).onComplete([&] { ++done; });
+  TweenHandle looping = Tweens::rotate(b, 90.0f, 1.0f).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+  TweenHandle waiting = Tweens::moveY(b, 3.0f, 1.0f).delay(2.0f).onComplete([&] { ++done; });
+  run(0.5);
+  EXPECT_EQ(tweens.aliveCount(), 3u);
+  Tweens::killAll(world);
+  EXPECT_EQ(tweens.aliveCount(), 0u);
+  EXPECT_FALSE(moving.isPlaying());
+  EXPECT_FALSE(looping.isPlaying());
+  EXPECT_FALSE(waiting.isPlaying());
+  // Long enough for the waiting tween to have run to its end, had it survived.
+  run(3.0);
+  EXPECT_NEAR(a.position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(b.rotation(), 45.0f, 1e-2f);
+  EXPECT_EQ(b.position().y, 0.0f);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(Tween_, DestroyedTargetEndsItsTweensSilently) {
   GameObject& coin = object();
   ObjectId id = coin.id();
@@ -268,6 +378,27 @@
   // not reach kill().
   h.ease(Ease::Linear).kill(true);  // stale handle: harmless
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(Tween_, LinkedTweenDiesWithTheObjectItIsLinkedTo) {
+  GameObject& owner = object();
+  GameObject& other = object();
+  float level = 0.0f;
+  int done = 0;
+  TweenHandle h = Tweens::to(world, [&] { return level; }, [&](float v) { level = v; }, 1.0f, 1.0f);
+  h.ease(Ease::Linear).link(owner).onComplete([&] { ++done; });
+  run(0.5);
+  EXPECT_NEAR(level, 0.5f, 1e-3f);
+  EXPECT_TRUE(Tweens::isTweening(owner));
+  EXPECT_FALSE(Tweens::isTweening(other));
+  world.destroy(&owner);
+  world.flushPending();  // gone before the next step, so not one more write may follow
+  float atDestroy = level;
+  run(1.0);
+  EXPECT_EQ(level, atDestroy);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(h.isPlaying());
+  EXPECT_EQ(tweens.aliveCount(), 0u);
 }
 
 // A homing coin starts a new move every step; the first to arrive credits and destroys it.
@@ -364,6 +495,19 @@
   EXPECT_EQ(v, 0.0f);  // bound to the sprite, which went before the tween's first step
 }
 
+TEST_F(Tween_, FromToOnTheWorldOutlivesItsObjects) {
+  GameObject& bystander = object();
+  float v = 0.0f;
+  int done = 0;
+  Tweens::fromTo(world, [&](float x) { v = x; }, 2.0f, 4.0f, 1.0f).ease(Ease::Linear).onComplete([&] { ++done; });
+  run(0.5);
+  EXPECT_NEAR(v, 3.0f, 1e-3f);
+  world.destroy(&bystander);
+  run(0.5);
+  EXPECT_EQ(v, 4.0f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tween_, AWorldWithoutATweenSystemGetsOneOnFirstUse) {
   World bare;
   GameObject& o = bare.create("o");
